The frequency tests check typing, storing and showing a channel frequency one step at a time. Typed texts are compared with a kHz value only, and the sweep over the windows passes floats to the range check, so a mismatch between two steps could go unnoticed. Please cover the joined path: text typed for a model, stored as a word, read back and shown again, including blanks. Shown channels that four decimals can hold should be accepted when typed in, blanks should keep the width of the frequencies, and harmonic flags should survive reading back.

The header comment describes a path from typed text through kHz to the stored word and back, but the tests take that path in pieces. TypedTexts calls EnterFrequency and stops at entry.khz. The sweep in EveryChannelOfEveryWindowComesBack ends with CheckFrequency on khz / 1000.0f, which is a float and not a text. The shown form is compared with literals for two models. Each piece can be right while the joints between them are not.

The joints matter because a user sees only the two ends. Someone types a text, the program writes a 16-bit word, and later the word is read and a text appears. If the parser and the encoder disagreed by a fraction of a kHz, or if the shown text were one that the field refuses, tests of single steps would probably still pass. I want tests that start with a text and finish with a text.

I start with a small helper, TypeStoreAndShow, which runs EnterFrequency, EncodeFrequency, DecodeFrequency and ShownFrequency in that order and returns every intermediate value in a FrequencyTrip. Keeping the intermediate values is deliberate. If only the final text were compared, two errors that cancel would pass, and a failure would not say which step went wrong. The helper holds no expectations of its own, so each test states what it expects.

For a concrete example, take "451.65" typed on range 8. Today the nearest case is "451.6500" in TypedTexts, and it ends with the comparison to 451650.0f. With the trip table, the same channel must also be stored as 0x2654, which is 9812 steps of 5 kHz above 402.59 MHz. It must then read back as the same kHz value and appear as "451.6500", with the two missing zeros supplied.

The trip table needs expected words that are already established, not ones I derive from guesses about the ranges. I therefore reuse words that KnownChannels expects: 0x2654 and 9482 on range 8, 0x124C on range 6 and 0x25A8 on range 4. Together they cover low band, VHF and UHF. The header states that the base depends on the range, so a table limited to UHF would say little about the other bands.

Blanks deserve their own rows. For "Blank" on a UHF model the word must be kNoFrequencyWord and the shown form must be eight characters wide. For "0.0" on range 4 the case is sharper. There 48200 kHz is stored as 0x25A8, which is 9640 steps of 5 kHz, so the base of that range is 0 kHz. An encoder that treated 0 kHz as an ordinary channel would produce word 0 instead of 0xFFFF. Expecting the word as well as the text catches that, because word 0 would probably decode to 0 kHz and still look blank.

TypedTexts gains a word column. For accepted texts it ties the parsed value to the encoder: " 451.65625 " must now give 0x9EC4 in addition to 451656.25f. For refused texts the column says 0xFFFF, and that is informative too. A refusal such as "999.9" gives 0 kHz, so a caller that ignored accepted would store a blank without any error. The existing comment already warns about this for the kHz value, and the word shows the consequence.

The sweep is the right place for the reverse question, whether a text that the program shows can be typed back. It already visits every channel of all ten windows. A separate loop would repeat the window filter and the channel count, so I extend the existing one. The present float check stays, because it covers channels that the text cannot express.

That limit comes from the format. ShownFrequency gives MHz with four decimals, so its last digit is worth 0.1 kHz, and 451656.25 kHz would need a fifth decimal. Values on the two grids fall on quarter kHz, so khz * 4 is a whole number, and it is even exactly when the value is a multiple of 0.5 kHz. For 451656.25 it is 1806625, which is odd, so the channel is skipped. For 451650 it is 1806600, so the channel is typed. Odd multiples of 6.25 kHz are the ones left out, while 12.5 kHz channels stay in.

For the value that comes back from the typed text I allow 0.05 kHz, half a unit of the last shown decimal. Channels of the two grids are at least 1.25 kHz apart, so this tolerance cannot confuse one channel with another. Exact results for typed texts belong in the two tables, where each value is written out. The sweep asks whether the text names the right channel, and a comparison of the two shown texts alone would be weaker, because a wrong but constant text would satisfy it.

A skip inside a loop can hide an empty test, and the existing count of more than 1000 channels guards against that for the windows. I add a second count, typed_back, and require it to exceed half of channels. In each 25 kHz there are five words on the 5 kHz grid and four on the 6.25 kHz grid, and two of those nine are skipped. Half is therefore a safe bound that still fails if the condition is ever inverted.

Width is the other property of the shown form. The blank is meant to be as wide as the model's frequencies, so I compare widths instead of repeating literals. In the sweep each typed channel must be as wide as the blank of a model on the same band. ModelOnBandOf supplies that model, since some ranges have no entry in kModelTable. A further test goes through all 36 entries of kModelTable and compares the blank with both window limits. That includes the V67 and V98 models, where a mistake in recognising the band would show.

The harmonic flag is computed from a kHz value and a word, and the present test passes the kHz value that was given to the encoder. When a codeplug is read from a radio, the kHz value comes from DecodeFrequency instead. I repeat the check with the decoded value: 451010 must be flagged both ways and 451650 neither way. For the blank, 0xFFFF decodes to 0 kHz, so it must stay without a flag.

No existing expectation is dropped or loosened, and every new one should hold with the program as it stands. The assumption that rests on inference is that EnterFrequency reads a shown text to practically the same float that the sweep already gives CheckFrequency. The exact results in TypedTexts make that very likely. The sweep now formats and parses a text for most channels, which should add little time because each channel needs only a few short calls.

@@ -3,14 +3,19 @@
  * back. The low 15 bits of a word count steps above a base that depends on the range, and bit 15
  * selects the 6.25 kHz grid instead of the 5 kHz one. The word 0xFFFF stands for a blank
  * frequency, held as 0 kHz. Range windows limit what may be entered, while encoding itself fails
- * only for what a word cannot hold.
+ * only for what a word cannot hold. The trip tests join these steps for models of the table: a text
+ * is typed, stored as a word, read back and shown again.
  */
 #include "codeplug/frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "codeplug/model_table.h"
 #include "codeplug/result_codes.h"
 
 namespace zn::codeplug {
@@ -21,6 +26,33 @@
   RangeCode range;
   std::uint16_t word;
 };
+
+// A model on the band of the range. Some ranges have no model in the table, but the width of the
+// shown form depends on the band only.
+std::string_view ModelOnBandOf(RangeCode range) {
+  if (range <= 4) return "V24QRN5PB1_W";
+  if (range <= 6) return "V57QRN5PB1_W";
+  return "V58QRN5PB1_W";
+}
+
+// One typed text followed through the codeplug: what the field makes of it, the word stored for
+// it, and what that word holds and shows once it is read back.
+struct FrequencyTrip {
+  FrequencyEntry entry;
+  FrequencyWordResult stored;
+  float read_khz = 0.0f;
+  std::string shown;
+};
+
+FrequencyTrip TypeStoreAndShow(std::string_view text, Direction direction,
+                               std::string_view model_number, RangeCode range) {
+  FrequencyTrip trip;
+  trip.entry = EnterFrequency(text, direction, range);
+  trip.stored = EncodeFrequency(trip.entry.khz, range);
+  trip.read_khz = DecodeFrequency(trip.stored.word, range);
+  trip.shown = ShownFrequency(trip.read_khz, model_number);
+  return trip;
+}
 
 TEST(FrequencyWordTest, KnownChannels) {
   const WordCase cases[] = {
@@ -59,7 +91,10 @@
 TEST(FrequencyWordTest, EveryChannelOfEveryWindowComesBack) {
   for (RangeCode range = 1; range <= 10; ++range) {
     const RangeWindow window = RangeWindowOf(range);
+    const std::string_view model_number = ModelOnBandOf(range);
+    const std::size_t blank_width = ShownFrequency(0.0f, model_number).size();
     int channels = 0;
+    int typed_back = 0;
     // The loop stops before 0xFFFF because that word means blank, not a channel.
     for (int word = 0; word < 0xFFFF; ++word) {
       const float khz = DecodeFrequency(static_cast<std::uint16_t>(word), range);
@@ -79,10 +114,23 @@
       // to absorb that error.
       ASSERT_TRUE(CheckFrequency(khz / 1000.0f, range)) << range << " " << khz;
       ++channels;
+      // Four decimals of a MHz hold a channel only when its kHz value is a multiple of 0.5:
+      // 451656.25 kHz would need a fifth decimal. Such a channel cannot be typed as it is shown.
+      if (static_cast<long>(khz * 4) % 2 != 0) continue;
+      const std::string shown = ShownFrequency(khz, model_number);
+      ASSERT_EQ(shown.size(), blank_width) << range << " " << shown;
+      const FrequencyEntry entry = EnterFrequency(shown, Direction::kReceive, range);
+      ASSERT_TRUE(entry.accepted) << range << " " << shown;
+      // Half a unit of the last decimal. Channels are at least 1.25 kHz apart, so this still tells
+      // them from each other.
+      ASSERT_NEAR(entry.khz, khz, 0.05) << range << " " << shown;
+      ++typed_back;
     }
     // Without this count, a window that let no word through would pass the loop with nothing
     // tested.
     EXPECT_GT(channels, 1000) << range;
+    // Only odd multiples of 6.25 kHz are skipped, which are fewer than half of the channels.
+    EXPECT_GT(typed_back, channels / 2) << range;
   }
 }
 
@@ -127,27 +175,30 @@
     RangeCode range;
     bool accepted;
     float khz;
-  };
-  const Case cases[] = {
-      {"451.6500", Direction::kReceive, 8, true, 451650.0f},
-      {" 451.65625 ", Direction::kTransmit, 8, true, 451656.25f},
-      {"48.2", Direction::kReceive, 4, true, 48200.0f},
-      {"B", Direction::kReceive, 8, false, 0.0f},
-      {"0", Direction::kReceive, 8, false, 0.0f},
-      {"Blank", Direction::kTransmit, 8, true, 0.0f},
-      {"0.0", Direction::kTransmit, 8, true, 0.0f},
-      {"451.65X", Direction::kReceive, 8, false, 0.0f},
-      {"451.65.1", Direction::kReceive, 8, false, 0.0f},
-      {"", Direction::kReceive, 8, false, 0.0f},
-      {"999.9", Direction::kTransmit, 8, false, 0.0f},
+    std::uint16_t word;
+  };
+  const Case cases[] = {
+      {"451.6500", Direction::kReceive, 8, true, 451650.0f, 0x2654},
+      {" 451.65625 ", Direction::kTransmit, 8, true, 451656.25f, 0x9EC4},
+      {"48.2", Direction::kReceive, 4, true, 48200.0f, 0x25A8},
+      {"B", Direction::kReceive, 8, false, 0.0f, 0xFFFF},
+      {"0", Direction::kReceive, 8, false, 0.0f, 0xFFFF},
+      {"Blank", Direction::kTransmit, 8, true, 0.0f, 0xFFFF},
+      {"0.0", Direction::kTransmit, 8, true, 0.0f, 0xFFFF},
+      {"451.65X", Direction::kReceive, 8, false, 0.0f, 0xFFFF},
+      {"451.65.1", Direction::kReceive, 8, false, 0.0f, 0xFFFF},
+      {"", Direction::kReceive, 8, false, 0.0f, 0xFFFF},
+      {"999.9", Direction::kTransmit, 8, false, 0.0f, 0xFFFF},
       // Far too large for any band (and for converting to whole units): refused, not undefined.
-      {"4516500000000000000000", Direction::kReceive, 8, false, 0.0f},
-      {"1e300", Direction::kReceive, 8, false, 0.0f},
+      {"4516500000000000000000", Direction::kReceive, 8, false, 0.0f, 0xFFFF},
+      {"1e300", Direction::kReceive, 8, false, 0.0f, 0xFFFF},
   };
   for (const Case& c : cases) {
     const FrequencyEntry entry = EnterFrequency(c.text, c.direction, c.range);
     EXPECT_EQ(entry.accepted, c.accepted) << c.text;
     EXPECT_EQ(entry.khz, c.khz) << c.text;
+    // A refused text would be stored as a blank if the caller ignored accepted.
+    EXPECT_EQ(EncodeFrequency(entry.khz, c.range).word, c.word) << c.text;
   }
 }
 
@@ -160,6 +211,49 @@
   EXPECT_EQ(ShownFrequency(0.0f, "V58QRN5PB1_W"), "   Blank");
 }
 
+// However few digits are typed, the channel comes back with four decimals. Range 4 counts from
+// 0 kHz, so its blank must be stored as 0xFFFF and not as the word 0.
+TEST(FrequencyTripTest, TypedTextsComeBackInTheShownForm) {
+  struct Case {
+    const char* text;
+    Direction direction;
+    const char* model_number;
+    RangeCode range;
+    std::uint16_t word;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"451.65", Direction::kReceive, "V58QRN5PB1_W", 8, 0x2654, "451.6500"},
+      {"450", Direction::kTransmit, "V98QRN5PB1_W", 8, 9482, "450.0000"},
+      {" 159.42", Direction::kReceive, "V57QRN5PB1_W", 6, 0x124C, "159.4200"},
+      {"48.2", Direction::kTransmit, "V24QRN5PB1_W", 4, 0x25A8, "48.2000"},
+      {"Blank", Direction::kTransmit, "V58QRN5PB1_W", 8, kNoFrequencyWord, "   Blank"},
+      {"0.0", Direction::kTransmit, "V24QRN5PB1_W", 4, kNoFrequencyWord, "  Blank"},
+  };
+  for (const Case& c : cases) {
+    const FrequencyTrip trip = TypeStoreAndShow(c.text, c.direction, c.model_number, c.range);
+    EXPECT_TRUE(trip.entry.accepted) << c.text;
+    EXPECT_EQ(trip.stored.result, 0) << c.text;
+    EXPECT_EQ(trip.stored.word, c.word) << c.text;
+    EXPECT_EQ(trip.read_khz, trip.entry.khz) << c.text;
+    EXPECT_EQ(trip.shown, c.shown) << c.text;
+  }
+}
+
+TEST(FrequencyTripTest, BlankIsAsWideAsTheChannelsOfEveryModel) {
+  for (const ModelTableEntry& model : kModelTable) {
+    const FrequencyTrip trip = TypeStoreAndShow("Blank", Direction::kTransmit, model.model_number,
+                                                model.range_code);
+    EXPECT_TRUE(trip.entry.accepted) << model.model_number;
+    EXPECT_EQ(trip.stored.word, kNoFrequencyWord) << model.model_number;
+    const RangeWindow window = RangeWindowOf(model.range_code);
+    for (const int limit : {window.low, window.high}) {
+      const std::string shown = ShownFrequency(limit * 100.0f, model.model_number);
+      EXPECT_EQ(trip.shown.size(), shown.size()) << model.model_number << " " << shown;
+    }
+  }
+}
+
 // 232 * 1944 is 451008, so 451010 is 2 kHz away and flagged, while 451650 is 642 kHz away and is
 // not. Zero is a multiple as well, but a blank channel gets no flag.
 TEST(HarmonicFlagTest, NearMultiplesOf1944kHz) {
@@ -175,6 +269,8 @@
   for (const Case& c : cases) {
     const std::uint16_t word = EncodeFrequency(c.khz, c.range).word;
     EXPECT_EQ(HarmonicFlag(c.khz, word), c.flag) << c.khz;
+    // A channel read back from its word keeps the flag it had when it was entered.
+    EXPECT_EQ(HarmonicFlag(DecodeFrequency(word, c.range), word), c.flag) << c.khz;
   }
 }
 
